When several moles come up together, the whack-a-mole field can show them wrongly. After a random-placement game, starting a fixed-placement one can leave a standing mole with no symbol. Moles that appear at the same moment, as at a start or a next level, do not each get their age colour, so one may carry a leftover red. A single-mole game can also inherit colours from the previous game. Every mole should show its own symbol; with two or three moles, the oldest should be red, the newest black and a third blue, with ties ranked by slot. A lone mole should have the label's own colour.

The player reads two things from a cell: the caption, which says which key to press, and the colour, which says which mole escapes first. Both can be wrong when a game or a level opens, because that is when several slots are spawned in a row and some of them still hold values from before. There are three separate causes, but they all show in the same opening field, so I treat them as one fix.

The first cause is in spawn. It begins by setting captions_ at m.Cell to a null QChar, on the assumption that the slot's old cell belongs to that slot alone. That holds within one game. At a start it can fail, because a slot that has not been spawned yet still names its cell from the last game, while a slot spawned just before it may already stand there.

The random field is protected from this, since drawCell redraws while cellTaken says another slot names the cell. The fixed keypad field is not: there drawCell returns KeypadCell of the symbol and looks at no other slot. Its comment argues that distinct symbols give distinct cells, which is true only if every cell came from a symbol. After a game with random placement, a slot's cell has nothing to do with its symbol.

A concrete case has two moles. The random game leaves slot 2 on cell 14 with the symbol "3". The fixed game starts, slot 1 draws "5", and "5" belongs in cell 14 on the keypad field, so captions_[14] becomes "5". Then slot 2 is spawned, and its first action sets captions_[14] back to null. Slot 1 still holds the symbol "5" and cell 14, but the cell reads as empty. With the new condition, cellTaken(2, 14) finds slot 1 on that cell, the caption "5" stays, and slot 2 goes on to its own new cell.

I considered resetting the old cells and symbols in start instead. The header documents that a slot keeps the last game's values until a game spawns into it, and that those values still count as taken. Wiping them would change which draws are rejected at a start, and with it the moles that a given random sequence produces. Asking cellTaken before clearing leaves the draws alone and touches only the caption. The function already skips the slot's own cell, which is exactly the question spawn needs answered.

The condition must not leave an old caption behind either. During start the captions have all been cleared before the first spawn, so skipping a clear there leaves nothing stale. Once every slot has been spawned, the cells are distinct: the random field rejects taken cells, and the keypad field maps distinct symbols. From then on cellTaken is false for the cell a mole is leaving, and the caption is cleared as it is today.

The second cause is in colourHint. It searches for the newest mole with a strict greater-than and the oldest with a strict less-than, both beginning at index 0. When all ShownAt values are equal, neither search moves, so index 0 is both. Its cell is painted Black and then Red. With two moles the other cell is not painted at all; with three, index 1 gets Blue and index 2 gets nothing. This is no rare coincidence, because start takes one clock reading for all its spawns, and the header says that nextLevel also brings up every mole anew.

Take two moles that share the reading 100.0. Under the present lines slot 1 ends Red, and slot 2 shows whatever its cell had before, which can be Red as well. Under the new lines slot 1 has no older mole and gets Red, while slot 2 has one older mole, equal to moleCount_ - 1, and gets Black. With three moles on one reading the result is Red, Blue, Black in slot order. For distinct readings such as 10, 12 and 11, both versions give Red, Black and Blue.

Changing the newest search to greater-or-equal would also separate the two ends. I prefer to count the older moles for each slot, with the lower slot counting as older when two readings are equal. Those counts always run from 0 to moleCount_ - 1 with each value used once, so one rule covers all the colours and the separate search for the middle mole goes away. There is one visible consequence beyond the full tie: for readings 10, 12 and 12, slot 2 is Black and slot 3 Blue today, and they swap. That follows the same slot order, so I accept it. With at most three moles, the nested loop costs nothing that matters.

The third cause is that start clears captions_ but leaves colours_ alone, and colourHint returns early when moleCount_ is below 2. A one-mole game played after a three-mole game therefore shows its mole in Red, Blue or Black whenever it lands on a cell painted earlier. A lone mole has no age to compare, so the right colour is CellColour::None, which the header defines as the label's own. Filling colours_ with None beside the caption clear settles this, and since the early return paints nothing, the colours stay at None for the whole of a one-mole game.

colourHint can stay inside spawn. During a start it also ranks slots that have not been spawned yet and may paint their old cells, but the call after the last spawn sees every mole of the new game on its own cell and paints each one. The comments on cellTaken and drawCell need adjusting too, since the first gains a second use and the second makes the claim that hides the caption problem.

A test should leave slot 2 on cell 14 in a random game, start a fixed game whose first symbol is "5", and check that each mole's cell shows that mole's symbol. Others should check Red and Black for two moles and Red, Blue, Black for three, both after a start and after nextLevel, and None for a one-mole game on a cell that an earlier game coloured. One case with distinct readings should pin the age order that already works.

@@ -60,6 +60,22 @@
 {
     return static_cast<int16_t>(std::clamp<int64_t>(v, std::numeric_limits<int16_t>::min(),
                                                     std::numeric_limits<int16_t>::max()));
+}
+
+// How many of the first `count` moles rank as older than the one at `index`: those shown earlier
+// and, of those that share its ShownAt, the ones in lower slots, since slots that come up together
+// are spawned in rising order. Over the `count` moles the results are 0 to count - 1, each once,
+// so the oldest and the newest are never the same mole unless it stands alone.
+int OlderMoles(const std::array<MoleRecord, kMaxMoles>& moles, int count, int index)
+{
+    const double shown = moles[static_cast<size_t>(index)].ShownAt;
+    int older = 0;
+    for (int i = 0; i < count; ++i) {
+        const double other = moles[static_cast<size_t>(i)].ShownAt;
+        if (i < index ? other <= shown : other < shown)
+            ++older;
+    }
+    return older;
 }
 
 }   // namespace
@@ -198,9 +214,11 @@
     // Any placement other than 1 counts as the fixed keypad field.
     placement_ = settings.placement == 1 ? 1 : 0;
     LayOutField(cells_, placement_);
-    // Clears every caption from the last game before any spawn, since spawn clears only the cell
-    // its own slot last stood on.
+    // Clears every caption and colour from the last game before any spawn: spawn clears at most
+    // the caption its own slot last stood on, and colourHint never paints a lone mole, which would
+    // otherwise show the colour an earlier game left on its cell.
     captions_.fill(QChar());
+    colours_.fill(CellColour::None);
 
     levelScore_ = 0;
     counts_.score = 0;
@@ -255,7 +273,8 @@
 
 bool MoleGame::cellTaken(int slot, int cell) const
 {
-    // The slot's own cell is skipped, so a mole may reappear where it stood.
+    // The slot's own cell is skipped, so a mole may reappear where it stood, and spawn can ask
+    // whether another mole stands on the cell this slot is leaving.
     for (int i = 0; i < moleCount_; ++i)
         if (i != slot - 1 && moles_[static_cast<size_t>(i)].Cell == cell)
             return true;
@@ -297,8 +316,9 @@
 
 int MoleGame::drawCell(int slot)
 {
-    // On the keypad field the cell follows the symbol, and symbols are distinct, so cells are
-    // distinct too.
+    // On the keypad field the cell follows the symbol, and symbols are distinct, so the cells of
+    // the moles spawned in this game are distinct too. A slot still to be spawned may name any
+    // cell, left from a random field; spawn allows for that.
     if (placement_ != 1)
         return KeypadCell(mole(slot).Symbol);
     // The mole may come up where it stood, never on another mole.
@@ -313,7 +333,10 @@
 {
     // slot is 1-based; moles_ is indexed from 0.
     MoleRecord& m = moles_[static_cast<size_t>(slot - 1)];
-    captions_[static_cast<size_t>(m.Cell)] = QChar();
+    // At a start the slot still names its cell from the last game. If that was a random field,
+    // a mole of this keypad game may already have come up there, and its caption must stay.
+    if (!cellTaken(slot, m.Cell))
+        captions_[static_cast<size_t>(m.Cell)] = QChar();
 
     // Every range offers more symbols than there are moles, so the draw ends.
     QChar symbol;
@@ -331,32 +354,22 @@
     colourHint();
 }
 
-// The oldest mole escapes first, so its symbol is red; the newest is black, a third blue.
+// The oldest mole escapes first, so its symbol is red; the newest is black, a third blue. Moles
+// that share one reading, as at a start or a next level, rank by slot: Red, Blue, Black.
 void MoleGame::colourHint()
 {
+    // A lone mole keeps the label's own colour, which start has put back.
     if (moleCount_ < 2)
         return;
-    // Comparisons are strict, so ties keep the lowest slot: when all moles share one reading, slot
-    // 1 counts as both newest and oldest and its cell ends Red.
-    int newest = 0;
-    int oldest = 0;
-    for (int i = 1; i < moleCount_; ++i) {
-        const double shown = moles_[static_cast<size_t>(i)].ShownAt;
-        if (shown > moles_[static_cast<size_t>(newest)].ShownAt)
-            newest = i;
-        if (shown < moles_[static_cast<size_t>(oldest)].ShownAt)
-            oldest = i;
-    }
-    colours_[static_cast<size_t>(moles_[static_cast<size_t>(newest)].Cell)] = CellColour::Black;
-    colours_[static_cast<size_t>(moles_[static_cast<size_t>(oldest)].Cell)] = CellColour::Red;
-    // Only with three moles is there a middle one to mark Blue.
-    if (moleCount_ == 3) {
-        for (int i = 0; i < 3; ++i) {
-            if (i != newest && i != oldest) {
-                colours_[static_cast<size_t>(moles_[static_cast<size_t>(i)].Cell)] = CellColour::Blue;
-                break;
-            }
-        }
+    for (int i = 0; i < moleCount_; ++i) {
+        const int older = OlderMoles(moles_, moleCount_, i);
+        // Only with three moles is there a middle one to mark Blue.
+        CellColour colour = CellColour::Blue;
+        if (older == 0)
+            colour = CellColour::Red;
+        else if (older == moleCount_ - 1)
+            colour = CellColour::Black;
+        colours_[static_cast<size_t>(moles_[static_cast<size_t>(i)].Cell)] = colour;
     }
 }
 
